The UTF-8 round-trip checks hardly touch characters from U+30000 to U+4FFFF, whose high surrogates are the same units as the escapes for malformed bytes. Check that such characters survive the round trip, alone and beside malformed bytes, because a mix-up there corrupts text.

ConvertUtf8ToUtf16 writes each byte that starts no valid sequence as the unit 0xD800 + byte, and ConvertUtf16ToStdString turns D880 to D8FF back into bytes. Characters from U+30000 to U+4FFFF have their high surrogates in that same range, so only the low surrogate that follows tells a pair from an escape. The U+1D800 case does not exercise this, since its high surrogate is D836, well below D880. The random loop hardly does either: two of the 65536-character planes make 131072 valid sequences out of 2^32 four-byte combinations, or one in 32768. With 2000 strings shorter than 64 bytes, I expect fewer than two hits in the whole run.

I therefore add exact cases at both ends of the range. F0 B0 80 80 must give D880 DC00, and F1 8F B0 80 must give D8FF DC00. An encoder that tested for an escape before looking at the next unit would turn the first pair into byte 80 plus a replacement character, and the present U+1D800 case would still pass. Adjacent malformed bytes matter as well: 80 F0 B0 80 80 must give D880 D880 DC00, where the first D880 is an escape and the second belongs to a pair. An encoder that accepted any surrogate as a partner would fail there. I also cover an escape right after a pair, and a cut-off sequence that ends in the escape D880 just before a pair.

For the random loop, raising the number of rounds would cost time and still hit the range only by luck. Instead I keep the present assertion on the raw bytes, then insert one of the two characters at a random position and assert the round trip again. For an empty string, today's loop compares empty with empty; the second assertion then covers the character alone. The insertion may split a valid sequence, which is welcome, because its parts then have to come back through escapes next to a real pair.

The position has to range over size() + 1 values, so that the end of the string is included and an empty string causes no division by zero. The failure message should give the position as well as the round. The conversions themselves need no change, since their contract already promises the same bytes back.

@@ -60,6 +60,13 @@
     {"overlong", std::string("\xC0\x80", 2), u"\xD8C0\xD880"},
     {"encoded surrogate", "\xED\xA0\x80", u"\xD8ED\xD8A0\xD880"},
     {"U+1D800", "\xF0\x9D\xA0\x80", u"\xD836\xDC00"},
+    // The high surrogates of the next two characters, D880 and D8FF, are the ends of the escape
+    // range, so only the low surrogate behind them tells a pair from an escape.
+    {"U+30000", "\xF0\xB0\x80\x80", u"\xD880\xDC00"},
+    {"U+4FC00", "\xF1\x8F\xB0\x80", u"\xD8FF\xDC00"},
+    {"byte 0x80 before U+30000", "\x80\xF0\xB0\x80\x80", u"\xD880\xD880\xDC00"},
+    {"byte 0xFF after U+4FC00", "\xF1\x8F\xB0\x80\xFF", u"\xD8FF\xDC00\xD8FF"},
+    {"cut-off U+30000 before a whole one", "\xF0\xB0\x80\xF0\xB0\x80\x80", u"\xD8F0\xD8B0\xD880\xD880\xDC00"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xD8F4\xD890\xD880\xD880"},
     {"stray continuation then ascii", "\x80Z", u"\xD880Z"},
     {"lead byte followed by ascii", "\xC3(", u"\xD8C3("},
@@ -87,6 +94,14 @@
         std::string bytes(random() % 64, '\0');
         for (char& b : bytes) b = static_cast<char>(random() % 256);
         ASSERT_EQ(text::ConvertUtf16ToStdString(text::ConvertUtf8ToUtf16(bytes)), bytes) << i;
+
+        // Random bytes seldom form a character from U+30000 to U+4FFFF, whose high surrogate looks
+        // like an escape, so the second check puts U+30000 or U+4FC00 among them.
+        const char* character = i % 2 == 0 ? "\xF0\xB0\x80\x80" : "\xF1\x8F\xB0\x80";
+        const std::size_t position = random() % (bytes.size() + 1);
+        bytes.insert(position, character);
+        ASSERT_EQ(text::ConvertUtf16ToStdString(text::ConvertUtf8ToUtf16(bytes)), bytes)
+            << i << ", character at " << position;
     }
 }
 
